The folder model's tests filter by a single fixed pair of file-name endings, set before any folder is opened. They don't show that an empty filter lists files of other kinds too, that folders stay visible whatever their own names or contents, or that different endings asked for while a folder is open take effect once it is listed again. They also don't check that files arriving in an open folder are held to the filter. Please cover these cases, because a mistake there would hide people's music or fill the view with stray files.

The endings decide which files a folder shows, yet the tests exercise them in a single way. listsFoldersFirstWithTheirPictures calls setEndings with ".mp3" and ".flac" for whatever row the data function supplies, so the filter is a constant of the test body and not something a row can vary. The only file it is clearly meant to drop is notes.txt in the first row.

The header of FolderModel promises more than that. Its comment on the endings property says that folders are always shown and that an empty list means every file. A regression in the second promise would pass the present rows, and the first promise is only partly tested: in the first row, the folders are called Alpha and Zed and each holds an .mp3 file, so a filter that wrongly judged folders by their contents would still list both of them.

The natural place for these cases is the existing table, since the body already compares names, pictures and the isFolder value row by row. I make the endings a fourth column and have the body pass the fetched value to setEndings. The two present rows keep ".mp3" and ".flac", so they ask for what they ask today. Separate test functions for an empty filter and for oddly named folders would repeat the whole body for the sake of one different argument.

The first new row gives no endings and five entries: notes.txt, b.mp3, Zed/x.mp3, readme and a.flac. I expect Zed, a.flac, b.mp3, notes.txt and readme, in that order. The fixed pair in the present body would yield just Zed, a.flac and b.mp3 for the same files, so this row can't be expressed until the endings belong to the data. I include readme because it has no ending at all, which an implementation that looks for a dot could mishandle.

The second new row asks for ".mp3" alone and sets traps on both sides. The folder Zed.txt has a name that would fail the filter if folders were judged by it, and Papers holds only notes.txt, so it would vanish if empty-looking folders were dropped. Both must be listed. The file b.mp3.bak contains the ending without finishing on it, so it must be missing while b.mp3 stays. The expected result is Papers, Zed.txt, b.mp3.

I keep the file names expected in the new rows lower case and starting with different letters. Their order then doesn't depend on how the listing compares case or punctuation, which is a separate question from the filter. For the same reason I don't add a name such as B.MP3: whether the endings ignore case is not stated in the header, and a test should not settle that by guessing.

The second gap is time. A user can change what is shown while a folder is open, and the table can't express that because it sets the endings before opening. So I add endingsChangeWhileOpen, which opens a folder holding Live/1.mp3, a.flac, b.mp3 and notes.txt with ".mp3" as the filter and first sees Live and b.mp3. After ".flac" and ".txt" are set, the rows must become Live, a.flac and notes.txt, and after the endings are emptied all four entries must be there.

In that test I call reload() after each setEndings on the open folder. The header says that reload() lists the open folder again, while it says nothing about setEndings doing so by itself. It probably does, but that still has to be checked in the implementation, and I don't want the test to rest on it. With the explicit call the expected rows follow in either case. The names are polled with QTRY_COMPARE_WITH_TIMEOUT, because the new listing arrives through the event loop and the old rows may still be in place just after the call.

The same test pins the property itself: one setEndings call with a new value sends endingsChanged once, and endings() returns what was given. It also checks that folder() is still the opened path after each change, since a new filter is no reason to leave the folder. An item model tester is attached, so the changes of rows are checked for consistent model signals as well.

The third gap is in foldersChangeWhileOpen. It never calls setEndings, so the listing that the model starts on its own after a change on disk is tested without a filter. If that path forgot the endings, a text file dropped into an open music folder would appear as a row, and this test would not see it. I give the test a data function with two rows, one with no endings and one with ".mp3", and it sets them before the folder is opened.

The order in which the files are made matters there. A check that notes.txt is absent proves little if the model simply hasn't looked yet. I therefore make notes.txt before New/2.mp3: any listing that contains New was read after notes.txt existed, so its absence means that it was filtered out. With ".mp3" the result is New and 1.mp3, which is exactly what the present check expects. With no endings it is New, 1.mp3 and notes.txt, which shows that the text file really can be noticed.

I considered switching the endings in the middle of foldersChangeWhileOpen instead of using data rows. That would start a fresh listing at about the moment the files are made, and the test would then depend on how that listing and the change notification interleave. Setting the filter first keeps the sequence that the test has now: open, wait for the listing, then change the disk. All of this stays within the tests and uses only calls that FolderModel already declares publicly.

@@ -55,6 +55,8 @@
     void countsTheListsTracksUnderEachFolder();
     void pathBarAndUpFollowTheChosenFolders();
     void folderThatGoesWhileOpenGivesWay();
+    void endingsChangeWhileOpen();
+    void foldersChangeWhileOpen_data();
     void foldersChangeWhileOpen();
     void namesInOtherEncodings();
     void longFolderIsListedOffTheMainThread();
@@ -67,18 +69,32 @@
     QTest::addColumn<QStringList>("expected");
     // "" for no picture, else the picture's file name under the folder
     QTest::addColumn<QStringList>("pictures");
-
-    // Files are given out of order, and notes.txt has an ending the test does not ask for, so it
+    // what the model is told to show; none for every file
+    QTest::addColumn<QStringList>("endings");
+
+    // Files are given out of order, and notes.txt has an ending the row does not ask for, so it
     // must be missing from the result.
     QTest::addRow("folders first, each group by name")
         << strings({"b.mp3", "Zed/x.mp3", "a.flac", "Alpha/y.mp3", "notes.txt"})
-        << strings({"Alpha", "Zed", "a.flac", "b.mp3"}) << strings({"", "", "", ""});
+        << strings({"Alpha", "Zed", "a.flac", "b.mp3"}) << strings({"", "", "", ""})
+        << strings({".mp3", ".flac"});
     // A takes Folder.JPG over front.jpg whatever its case, and C takes cover.jpg over folder.jpg.
     // B has a cover.png yet expects front.jpg, and the name picture.jpg in D gives nothing.
     QTest::addRow("cover before folder before front, any case")
         << strings({"A/front.jpg", "A/Folder.JPG", "A/1.mp3", "B/cover.png", "B/front.jpg", "C/cover.jpg",
                     "C/folder.jpg", "D/picture.jpg"})
-        << strings({"A", "B", "C", "D"}) << strings({"Folder.JPG", "front.jpg", "cover.jpg", ""});
+        << strings({"A", "B", "C", "D"}) << strings({"Folder.JPG", "front.jpg", "cover.jpg", ""})
+        << strings({".mp3", ".flac"});
+    // Without endings nothing is left out, not even a name that has no ending at all.
+    QTest::addRow("no endings, every file")
+        << strings({"notes.txt", "b.mp3", "Zed/x.mp3", "readme", "a.flac"})
+        << strings({"Zed", "a.flac", "b.mp3", "notes.txt", "readme"}) << strings({"", "", "", "", ""})
+        << QStringList();
+    // Zed.txt is a folder whose name would not pass, and Papers is one that holds nothing that
+    // would: both are shown. b.mp3.bak has the ending in its name, but not at the end.
+    QTest::addRow("endings judge files, not folders")
+        << strings({"Papers/notes.txt", "Zed.txt/1.mp3", "b.mp3.bak", "b.mp3"})
+        << strings({"Papers", "Zed.txt", "b.mp3"}) << strings({"", "", ""}) << strings({".mp3"});
 }
 
 void TestFolderModel::listsFoldersFirstWithTheirPictures()
@@ -86,6 +102,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, pictures);
+    QFETCH(QStringList, endings);
     QTemporaryDir dir;
     for (const QString& file : files)
         QVERIFY(makeFile(dir.filePath(file)));
@@ -93,7 +110,7 @@
     // The tester follows the model's signals from here on and fails the test if they disagree with
     // its rows.
     QAbstractItemModelTester tester(&model);
-    model.setEndings(strings({".mp3", ".flac"}));
+    model.setEndings(endings);
     model.setRoots({dir.path()});
     QVERIFY(openAndWait(&model, dir.path()));
     QCOMPARE(names(model), expected);
@@ -212,18 +229,61 @@
     QCOMPARE(model.folder(), dir.filePath("A"));
 }
 
+void TestFolderModel::endingsChangeWhileOpen()
+{
+    QTemporaryDir dir;
+    for (const char* file : {"Live/1.mp3", "a.flac", "b.mp3", "notes.txt"})
+        QVERIFY(makeFile(dir.filePath(QString::fromUtf8(file))));
+    FolderModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setEndings(strings({".mp3"}));
+    model.setRoots({dir.path()});
+    QVERIFY(openAndWait(&model, dir.path()));
+    QCOMPARE(names(model), strings({"Live", "b.mp3"}));
+    QSignalSpy changed(&model, &FolderModel::endingsChanged);
+    const QStringList others = strings({".flac", ".txt"});
+    model.setEndings(others);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.endings(), others);
+    // The folder is listed again by request, and the old rows may stay until that listing is in.
+    model.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(names(model), strings({"Live", "a.flac", "notes.txt"}), 30000);
+    // Other endings are no reason to leave the folder.
+    QCOMPARE(model.folder(), dir.path());
+    // Taking the endings away brings back every file.
+    model.setEndings(QStringList());
+    model.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(names(model), strings({"Live", "a.flac", "b.mp3", "notes.txt"}), 30000);
+    QCOMPARE(model.folder(), dir.path());
+    QCOMPARE(model.count(), 4);
+}
+
+void TestFolderModel::foldersChangeWhileOpen_data()
+{
+    QTest::addColumn<QStringList>("endings");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("every file") << QStringList() << strings({"New", "1.mp3", "notes.txt"});
+    QTest::addRow("tracks only") << strings({".mp3"}) << strings({"New", "1.mp3"});
+}
+
 void TestFolderModel::foldersChangeWhileOpen()
 {
+    QFETCH(QStringList, endings);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(makeFile(dir.filePath("1.mp3")));
     FolderModel model;
+    model.setEndings(endings);
     model.setRoots({dir.path()});
     QVERIFY(openAndWait(&model, dir.path()));
     QCOMPARE(names(model), strings({"1.mp3"}));
     // Nothing is called on the model here: it has to notice the change itself and put the new
-    // folder ahead of the file.
+    // folder ahead of the files. notes.txt is made first, so a listing that shows New has met
+    // notes.txt too and left it out only because of the endings.
+    QVERIFY(makeFile(dir.filePath("notes.txt")));
     QVERIFY(makeFile(dir.filePath("New/2.mp3")));
-    QTRY_COMPARE_WITH_TIMEOUT(names(model), strings({"New", "1.mp3"}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(names(model), expected, 30000);
 }
 
 void TestFolderModel::namesInOtherEncodings()
